The test engine can deliver converted lines late, but only by one line: with ZERU_TEST_ENGINE_LATE=1, a line arrives at the next ZARVEL call of its instance. A caller that copes with one outstanding line may still fail when several are outstanding, and tests cannot provoke that.

Let ZERU_TEST_ENGINE_LATE take a number N, so that each line arrives N calls later, in order, and whatever is left arrives in EndZARVEL. The value 1 and an unset switch must behave as they do now. The deliveredLate field in the EndZARVEL log should give the number of lines delivered there.

The late mode exists so that tests can exercise a caller whose output lags behind its input. Today that lag is fixed at one line. In ZARVEL, when the switch is on, the engine delivers the line in `pending` if `hasPending` is set, then moves the newly converted line into `pending`. EndZARVEL flushes the one that remains. The cause of the limit is the storage: `Instance` has a single `std::vector<uint8_t>` and a flag, so there is no room for a second outstanding line.

That matters because a lag of one is the easiest lag to handle by accident. A caller that waits for one extra lineReady after its last line, or keeps exactly one spare buffer, passes with the current switch and can still break when several lines are outstanding. A page shorter than the lag is also interesting, because then nothing arrives until EndZARVEL. With a lag of one, that only happens on a one-line page.

I prefer to widen the meaning of ZERU_TEST_ENGINE_LATE rather than introduce a second variable for the depth. The documented value 1 already reads naturally as one call late, so a number is a compatible extension, and two variables would raise the question of which one wins. The comment at the top of the file has to describe the new meaning, since it now promises delivery at the next ZARVEL call.

For storage, a `std::deque` of converted lines replaces both the vector and the flag. Delivery must be oldest first, because getOutputLine takes no argument and returns the buffer for the next converted line, so the order of calls is the only thing that ties a line to its place. An empty queue says what `hasPending` says now, so the flag has no further use.

ZARVEL can then follow one rule for every mode: append the converted line, then deliver from the front until no more than N lines remain. With N equal to 0, the line just appended goes out within the same call, which is what the else branch does today. With N equal to 1, the second call appends line 2 and delivers line 1, again as now. EndZARVEL applies the same rule with nothing left to keep, so one small helper serves both entry points and can report how many lines it delivered.

Take a five-line page with the switch set to 2. The present code only asks `switchOn` a yes-or-no question, and the documented value is 1, so 2 probably counts as off and each line is delivered in its own call, with deliveredLate=0 at the end. Under the new rule, the first two calls deliver nothing, calls three, four and five deliver lines 1, 2 and 3, and EndZARVEL delivers lines 4 and 5 and logs deliveredLate=2. With the switch set to 1 on a three-line page, both versions deliver lines 1 and 2 during calls two and three, then line 3 in EndZARVEL with deliveredLate=1.

The deliveredLate field is the one log value whose meaning widens. It is a boolean now, written as 0 or 1. As a count it still gives 0 when nothing is held and 1 at a lag of one, so a test that reads it under the existing setting sees the same text. I do not want to add a field to the ZARVEL log line, because a test that compares whole lines could break over it.

Parsing needs a little care, because the variable is free text. An unset or empty value, a negative number, and text with anything after the digits should all mean no lag, so that a typo such as 2x does not quietly become 2. Since `strtol` skips leading blanks and zeros, 01 now counts as 1, which I find harmless. A very large N is useful rather than wrong: it holds a whole page until EndZARVEL. The memory cost is then one converted page per instance, which is acceptable in a test library.

The switches are read at each call, so the value can change in the middle of a page. The present code mishandles that: if the switch goes off while a line is pending, the else branch delivers the new line first and the older one only in EndZARVEL. With a queue, a smaller N simply releases the excess in order during the next ZARVEL call. This is a change in behaviour, but only for a sequence that comes out in the wrong order today.

Tests should pin down four things: a lag of 2 or more on a longer page, where the output must match the output without a lag; a page with fewer lines than N, where every line arrives in EndZARVEL; deliveredLate in both cases; and the unchanged results for the value 1 and for an unset switch. Whether the filter already copes with a deeper lag still has to be checked, and giving tests a way to find that out is the purpose of this option.

@@ -27,9 +27,12 @@
 //   ZERU_TEST_ENGINE_REFUSE_INIT_FROM=N  InitZARVEL returns -1 from its Nth call on
 //   ZERU_TEST_ENGINE_REFUSE_SCREEN=1     UpdateScreenThread returns -1
 //   ZERU_TEST_ENGINE_REFUSE_SCREEN_FROM=N  the same from its Nth call on
-//   ZERU_TEST_ENGINE_LATE=1              each line is delivered at the next
-//                                        ZARVEL call of its instance, the last
-//                                        one in EndZARVEL
+//   ZERU_TEST_ENGINE_LATE=N              each line is delivered N ZARVEL calls
+//                                        of its instance later (1: at the next
+//                                        one), those still held at the end in
+//                                        EndZARVEL, whose deliveredLate field
+//                                        counts them; an N beyond the page's
+//                                        lines holds the whole page until then
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -55,8 +59,8 @@
   LineReadyFn lineReady = nullptr;
   bool colour = true;
   unsigned lineWidth = 0;
-  std::vector<uint8_t> pending;  // late mode: the converted line not yet delivered
-  bool hasPending = false;
+  // The converted lines not yet delivered, oldest first (late mode).
+  std::deque<std::vector<uint8_t>> pending;
 };
 
 // The instance table. Slots are taken and freed under tableMutex; a slot's
@@ -149,6 +153,29 @@
   if (instance.lineReady != nullptr) instance.lineReady();
 }
 
+// How many ZARVEL calls a converted line is held back for. 0, which is also the
+// answer for text that is not a positive number, delivers it at once.
+size_t linesHeldBack() {
+  const char* value = getenv("ZERU_TEST_ENGINE_LATE");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  long lines = std::strtol(value, &end, 10);
+  if (*end != '\0' || lines < 0) return 0;
+  return static_cast<size_t>(lines);
+}
+
+// Delivers pending lines, oldest first, until no more than `keep` are left.
+// Returns how many it delivered.
+size_t deliverPending(Instance& instance, size_t keep) {
+  size_t delivered = 0;
+  while (instance.pending.size() > keep) {
+    deliver(instance, instance.pending.front());
+    instance.pending.pop_front();
+    ++delivered;
+  }
+  return delivered;
+}
+
 std::string dotCounts(const Instance& instance, const std::vector<uint8_t>& converted) {
   const unsigned segmentBytes = instance.lineWidth / 8;
   const unsigned segments = instance.colour ? 4 : 1;
@@ -289,25 +316,18 @@
   }
   std::vector<uint8_t> converted = convertLine(*instance, line);
   text += dotCounts(*instance, converted);
-  if (switchOn("ZERU_TEST_ENGINE_LATE")) {
-    if (instance->hasPending) deliver(*instance, instance->pending);
-    instance->pending = std::move(converted);
-    instance->hasPending = true;
-  } else {
-    deliver(*instance, converted);
-  }
+  // Every line goes through the queue, so the order holds even when the switch
+  // changes in the middle of a page.
+  instance->pending.push_back(std::move(converted));
+  deliverPending(*instance, linesHeldBack());
   logCall(text + field("result", 0));
   return 0;
 }
 
 __attribute__((visibility("default"))) int EndZARVEL(int handle) {
   Instance* instance = instanceFor(handle);
-  bool delivered = false;
-  if (instance != nullptr && instance->hasPending) {
-    deliver(*instance, instance->pending);
-    instance->hasPending = false;
-    delivered = true;
-  }
+  size_t delivered = 0;
+  if (instance != nullptr) delivered = deliverPending(*instance, 0);
   logCall("EndZARVEL" + field("handle", handle) + field("known", instance != nullptr) +
           field("deliveredLate", delivered));
   if (instance != nullptr) {
